The webhook tests accept results that are plainly wrong. The timestamp only has to look like a UTC date, so a stale or local time marked Z passes. The test that destroys a sender with an open request also passes if the destructor sits out the request's timeout. The redirect test checks only the path and method after a 307, and the shared sender's test checks only the event. Make these tests fail when the timestamp is not the time of sending, when destruction is slow, or when a redirected or shared request arrives with wrong content.

The weakest check here is the one on the timestamp. The loop in `PostsOnceToEachValidEntryAndSkipsTheRest` matches it against `isoDate`, which asks for digits, separators and a final Z in the right places. That pins the format but not the value. `Webhooks.h` promises the current time in UTC with whole seconds, and nothing in the loop compares the text with a clock.

Two inputs show how much gets through. If the sender wrote `1970-01-01T00:00:00Z` for every webhook, the pattern would match and the test would pass. The same holds for `2024-13-45T99:99:99Z`, which is not a date at all. The more likely mistake is a local time with a literal Z after it. On a machine two hours ahead of UTC, a webhook sent at 12:00:00 UTC would then say 14:00:00Z, and a receiver would sort it wrongly.

I therefore want the text turned into an instant and compared with the time around the call. `instantOf` keeps the same pattern, now with a group for each field, and builds a `sys_seconds` from the fields. It returns nothing when the pattern does not match, when `date.ok()` is false, or when the time of day is out of range. `1970-01-01T00:00:00Z` then parses but lies far before the moment of sending, and `2024-13-45T99:99:99Z` gives no instant.

For the conversion I use the calendar types of `std::chrono`. `std::chrono::parse` would be shorter, but standard libraries gained it much later than the calendar types. `timegm` is not standard C++. The arithmetic on `sys_days` needs no time zone, so the test cannot repeat the very local-time mistake that it is meant to catch.

The bounds need some slack. The timestamp holds whole seconds, so a webhook sent at 10.9 seconds probably says 10, which is earlier than the time noted before the call. The implementation may also read its time from a coarser clock that lags a few milliseconds behind `system_clock`. If the test notes 11.001 and the sender's clock still reads 10.998, the text says 10, which is a little more than one second earlier. One second of slack would fail there on rare occasions, so I allow two.

The same two seconds apply to the upper bound, which is the time at which the check runs. That makes the window a little wider than the test's own duration, which is still far narrower than any time zone offset. On a machine whose zone is UTC, a local-time mistake gives the right value and cannot be noticed, but the checks for stale times and impossible dates work there too.

The second false pass is in the test that destroys a sender with a request under way. Its comment says that the request would wait a minute for its answer and that destruction closes the connection well before that. The code calls `sender.reset()` and then waits for zero open connections, but it never looks at how long `reset()` took.

Suppose the destructor joined its worker only after the request had timed out. `reset()` would return after roughly 60 seconds, the connection would be closed by then, and `waitForOpenConnections(0)` would succeed at once. The limit inside that wait starts too late to help. The test would be slow but green, although the header says that destruction returns within a second.

I measure the time across `reset()` with `steady_clock` and require it to be below `test::kEventLimit`, which is 30 seconds. In the example above, roughly 60 is not below 30, so the test fails. I considered holding the destructor to the documented one second, but a loaded machine could miss that without any defect in the sender. The suite's shared limit separates dropping the request from waiting it out, and it is the limit that other tests probably use for events that follow at once.

The third gap is the content of requests that take another route. After the 307, the redirect test looks at the path and the method of what the target received. Status 307 also keeps the body, so a sender that followed with an empty POST would break receivers and still pass. The shared sender's test parses the body but compares only `event`, so a wrong machine name or content type would go unnoticed there.

Rather than copy the assertions into each test, I move them into one function, `expectWebhook`, which takes the request, the expected path, event and name, and the time noted before the call. All the checks of the loop move along: method, path, content type, compact JSON, the exact set of keys, both values and the timestamp. The comparison of the keys becomes fatal, because the lines after it index a const JSON object, and nlohmann does not allow indexing that with a missing key.

In the redirect test I check the request at the first server for all three schemes, and the one at the target only when the redirect is followed. There I also compare the two bodies directly. That matters because two bodies could each be valid on their own and still differ in the timestamp, while a followed redirect should repeat the same bytes. The number of requests at the first server becomes an `ASSERT_EQ`, since the next line reads `original[0]`. The cost is that such a failure ends the test before the remaining schemes run.

The expectations on the sender itself follow from its documented behaviour. The body is a single string stored with the queued request, and libcurl repeats the method, the custom content type and the body on a 307 when it is given the body as a buffer. I infer that last condition from the interface, so it still has to be confirmed by running the redirect test. The shared overload is documented as doing the same as the one with a given sender, so holding it to the same content is fair.

What remains is small. The file now uses `std::chrono`, `std::optional`, `std::string` and `std::size_t` directly, so I include their headers, and `support/BoundedWait.h` for `kEventLimit`. The comment on status 307 mentions only the method, so it has to name the body as well. The comment at `reset()` should say why the duration is measured, because a closed connection alone looks like sufficient proof until one remembers that a timeout closes it too.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/Webhooks.h"
+#include "support/BoundedWait.h"
 #include "support/CoreTestEnvironment.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -29,10 +34,50 @@
     return keys;
 }
 
+// The instant of a timestamp written in UTC to the second with a literal Z: no fraction and no
+// offset. Nothing for any other text, or for a date or time of day that does not exist.
+std::optional<std::chrono::sys_seconds> instantOf(const std::string& timestamp) {
+    static const std::regex isoDate(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z$)");
+    std::smatch parts;
+    if (!std::regex_match(timestamp, parts, isoDate)) return std::nullopt;
+    const auto part = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+    const auto date = std::chrono::year(part(1)) / part(2) / part(3);
+    if (!date.ok() || part(4) > 23 || part(5) > 59 || part(6) > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(part(4)) +
+           std::chrono::minutes(part(5)) + std::chrono::seconds(part(6));
+}
+
+// Checks everything about one received webhook. `sentAfter` is a time taken just before the call
+// of sendWebhooks; the timestamp must lie between it and now.
+void expectWebhook(const LoopbackHttpServer::Request& request, const char* path, const char* event,
+                   const char* vmName, std::chrono::system_clock::time_point sentAfter) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    // The body is compact JSON. The check works because none of the values sent contains a space.
+    EXPECT_EQ(request.body.find_first_of(" \n"), std::string::npos) << request.body;
+    const auto body = nlohmann::json::parse(request.body);
+    ASSERT_TRUE(body.is_object());
+    // Fatal, since the lines below may only ask for keys that exist.
+    ASSERT_EQ(keysOf(body), (std::set<std::string>{"event", "vm_name", "timestamp"}));
+    EXPECT_EQ(body["event"], event);
+    EXPECT_EQ(body["vm_name"], vmName);
+    ASSERT_TRUE(body["timestamp"].is_string());
+    const auto timestamp = body["timestamp"].get<std::string>();
+    const auto instant = instantOf(timestamp);
+    ASSERT_TRUE(instant.has_value()) << timestamp;
+    // Cutting to whole seconds takes away up to one second, and the sender may read a coarser
+    // clock that lags a little behind this one.
+    constexpr std::chrono::seconds slack{2};
+    EXPECT_GE(*instant, sentAfter - slack) << timestamp;
+    EXPECT_LE(*instant, std::chrono::system_clock::now() + slack) << timestamp;
+}
+
 TEST(WebhooksTest, PostsOnceToEachValidEntryAndSkipsTheRest) {
     LoopbackHttpServer server;
     WebhookSender sender;
     const std::string url = server.url("/hook");
+    const auto sentAfter = std::chrono::system_clock::now();
 
     // Two of the six entries are valid. They are the same address, and the list is not made
     // unique, so it gets two posts.
@@ -44,22 +89,8 @@
     EXPECT_EQ(sender.requestCount(), 2u);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // UTC to the second with a literal Z: no fraction and no offset.
-    const std::regex isoDate(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)");
     for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/hook");
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-        // The body is compact JSON. The check works because none of the values sent contains a
-        // space.
-        EXPECT_EQ(request.body.find_first_of(" \n"), std::string::npos) << request.body;
-        const auto body = nlohmann::json::parse(request.body);
-        ASSERT_TRUE(body.is_object());
-        EXPECT_EQ(keysOf(body), (std::set<std::string>{"event", "vm_name", "timestamp"}));
-        EXPECT_EQ(body["event"], "vm.started");
-        EXPECT_EQ(body["vm_name"], "vm1");
-        ASSERT_TRUE(body["timestamp"].is_string());
-        EXPECT_TRUE(std::regex_match(body["timestamp"].get<std::string>(), isoDate));
+        expectWebhook(request, "/hook", "vm.started", "vm1", sentAfter);
     }
 }
 
@@ -114,18 +145,24 @@
         const std::string location =
             c.scheme + "://127.0.0.1:" + std::to_string(target.port()) + "/moved";
         first.setHandler([&](const LoopbackHttpServer::Request&) {
-            // Status 307 keeps the method, which is why the followed request must still be a POST.
+            // Status 307 keeps the method and the body, which is why the followed request must
+            // still be the same POST.
             return LoopbackHttpServer::Response{307, {{"Location", location}}, ""};
         });
         WebhookSender sender;
+        const auto sentAfter = std::chrono::system_clock::now();
         sendWebhooks(sender, "vm.paused", "vm1", {first.url("/hook")});
         sender.flush();
-        EXPECT_EQ(first.requests().size(), 1u);
+        const auto original = first.requests();
+        ASSERT_EQ(original.size(), 1u);
+        expectWebhook(original[0], "/hook", "vm.paused", "vm1", sentAfter);
         EXPECT_EQ(target.connectionCount(), c.followed ? 1u : 0u);
         if (c.followed) {
-            ASSERT_EQ(target.requests().size(), 1u);
-            EXPECT_EQ(target.requests()[0].path, "/moved");
-            EXPECT_EQ(target.requests()[0].method, "POST");
+            const auto moved = target.requests();
+            ASSERT_EQ(moved.size(), 1u);
+            expectWebhook(moved[0], "/moved", "vm.paused", "vm1", sentAfter);
+            // The same bytes, so the timestamp is still that of the first request.
+            EXPECT_EQ(moved[0].body, original[0].body);
         }
     }
 }
@@ -144,8 +181,11 @@
     EXPECT_EQ(server.openConnectionCount(), 1u);
 
     // The request would wait a minute for its answer; destroying the sender drops it, which
-    // closes the connection well before that.
+    // closes the connection well before that. The time is measured because a sender that waited
+    // for the timeout would leave the connection closed as well.
+    const auto started = std::chrono::steady_clock::now();
     sender.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::kEventLimit);
     EXPECT_TRUE(server.waitForOpenConnections(0));
 }
 
@@ -176,11 +216,12 @@
 
 TEST_F(SharedWebhookSenderTest, SendsThroughTheSharedSender) {
     LoopbackHttpServer server;
+    const auto sentAfter = std::chrono::system_clock::now();
     sendWebhooks("vm.paused", "vm1", {server.url("/shared")});
     // This overload takes no sender to flush, so the test waits for the request to arrive at the
     // server.
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body)["event"], "vm.paused");
+    expectWebhook(server.requests()[0], "/shared", "vm.paused", "vm1", sentAfter);
     // The shared sender goes away with the other shared instances after the test.
 }
 
